The query controller tests barely exercise the split between the panel's database and the project database. The empty-result case uses a value that gives a caption of zero and an empty grid together, so a controller that filled the grid by the panel's count would still pass. Please cover a query that finds records in only one of the two databases, in both directions. Also check that the typed text arrives as a bound value, that printing reads the project rows afresh, and that it follows the latest query. Existing checks must all remain.

The header comment states the contract of this window: the grid shows what the panel's bound statement finds in the project database, while the caption carries the panel's count. These are two independent answers to one query, and the tests are most useful where the answers disagree. I want cases where the disagreement is total, because those are the ones a wrong implementation cannot get right by luck.

The present empty-result case queries 面积 大于 600. The caption becomes 查询控制器[0个对象] and the grid falls back to its header and one empty row, with a tag of 0. Both databases agree that there is nothing. If the controller decided between rows and an empty grid by looking at RecordCount, this case would still pass, although the contract would be broken.

The first direction I add is a query that only the panel's database can answer. The register fixture behind the panel holds a household named 李四, and the project database has none of that name. With 姓名 等于 李四 the caption must read 查询控制器[1个对象], and the grid must still be the header over one empty row with tag 0. A controller that put the panel's own records into the grid would show a household here and fail.

I run 面积 大于等于 12.5 first in that case, so the grid already holds P2, P3 and P4 when the second query comes. Starting from a fresh grid would prove less, since rows left over from an earlier query could not show up. The documentation of MSHFlexGridShow promises a header row and an empty row with tag 0 when nothing is found, so the previous rows have to go.

The second direction is the reverse. 王五 is a household of the project database alone, so 姓名 等于 王五 gives 查询控制器[0个对象] in the caption while the grid shows P3 with tag 1. I also check that the second column holds 王五, so the row is known by its name as well as by its number. This is the case that catches a shortcut which skips the project database when the panel counts zero.

The empty-grid expectations are now needed twice: two rows, five columns, 户号 and 登记日期 in the header, an empty first data cell and tag 0. I move them as they stand into ExpectHeaderAndOneEmptyRow in the fixture. Copying six assertions would work too, but the two copies could drift apart, and the remark about the long-binary 照片 belongs in one place. The two ASSERT_EQ lines only return from the helper when they fail. That is harmless, because the helper is the last statement in both callers.

The bound statement has a similar half-check. After 姓名 等于 O'Brien the test asserts that the SQL text does not contain Brien, which proves that the value is not spliced in. It does not prove where the value went. I add that params holds exactly one entry and that this entry reads O'Brien with a single quote. A value that arrived with its quote doubled would then fail directly, with a clear message, and not only through a missing grid row.

Printing is the other half of the contract. The present export case runs 面积 大于等于 12.5 and finds P2, P3 and P4 in the workbook, but those are also the rows the grid shows for that query. The case therefore cannot tell an export that asks the project database again from one that writes records kept since the query. The neighbouring test, whose name says that a failing project query shows its error on print, implies that the statement is run again.

To pin that down with data, I change the project table between the query and the print. One household P5 with an area of 70 is inserted, and P3 is deleted. The grid must keep P2, P3 and P4, because nothing has asked it to refresh. The workbook must hold P2, P4 and P5. Using both an insert and a delete means that neither a stale list nor a merged list of old and new rows can pass.

The order of the exported rows deserves a thought, because the query sets no sort. The present checks already rely on rows coming back in the order of their insertion, and P5 is inserted last, so I expect it at the end. This is probably how the file engine keeps behaving after the delete, as the new row gets a number above the remaining ones. I accept the same assumption that the existing comparisons make.

The last print case runs two queries in one window and exports after each. The first workbook holds P2, P3 and P4, and after 姓名 等于 O'Brien the second one holds only P2. A controller that kept the statement of its first query would write three households again. Each export gets its own file name, so a second export that wrote nothing could not pass on the strength of the first file.

These cases need the same sequence as the present export test: script the save dialog, press 打印, open the workbook, then check the sheet name, the title, the header and the 户号 column. I gather it in ExpectPrinted, which takes a file name and the expected households. I keep every assertion of the present test about the workbook in it, including the literal title 林户查询结果, so that a window that loses its title is still caught.

ExpectPrinted creates its own ScriptedDialogs, while the present export test already has one alive to show that printing before any query asks for nothing. ScriptedDialogs keeps the responder that was there before it, so nesting should be safe, and the outer object is left without pending answers. The inner one ends before that test deletes the window, and the deletion still follows directly after the export.

I considered building the new cases from several condition rows joined together, which the panel also allows. That would test how the panel composes conditions more than how this window treats two databases, so I stay with the one-row Query helper and with operators such as 等于 and 大于等于 that the tests already use. I also extend the header comment, so that it mentions results found on one side only and says that printing runs the last statement again.

@@ -1,7 +1,8 @@
 // The query controller over two databases: the panel linked to one, the
 // project database holding other rows of the same table, so that the grid
 // shows what the panel's bound statement finds in the project database while
-// the caption carries the panel's count. Printing writes those records.
+// the caption carries the panel's count, also when only one of the two finds
+// any. Printing runs the last statement there again and writes its records.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     r.value->setEditText(value);
     panel->Command1->click();
   }
+  // The grid of a query without records: the field names, the long-binary
+  // 照片 left out, above one empty row.
+  void ExpectHeaderAndOneEmptyRow() const {
+    ASSERT_EQ(mGrid.Rows(), 2);
+    ASSERT_EQ(mGrid.Cols(), 5);
+    EXPECT_EQ(mGrid.TextMatrix(0, 1), QStringLiteral("户号"));
+    EXPECT_EQ(mGrid.TextMatrix(0, 4), QStringLiteral("登记日期"));
+    EXPECT_EQ(Column(1), QStringList{""});
+    EXPECT_EQ(mGrid.Tag().toInt(), 0);
+  }
+  // Presses "打印", saves as `name` and checks the exported sheet: the title,
+  // the header and below them the households `ids`.
+  void ExpectPrinted(const QString& name, const QStringList& ids) {
+    const QString path = Path(name);
+    ScriptedDialogs dialogs;
+    dialogs.Save(path);
+    mForm->SelectEdit1->Command4->click();
+    office::Workbook book;
+    ASSERT_TRUE(book.Open(path).ok());
+    EXPECT_EQ(book.SheetNames(), QStringList{"Sheet1"});
+    const office::Sheet* sheet = book.SheetNamed(QStringLiteral("Sheet1"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Text(1, 1), QStringLiteral("林户查询结果"));
+    EXPECT_EQ(sheet->Text(2, 1), QStringLiteral("户号"));
+    QStringList printed;
+    for (int r = 3; r <= sheet->MaxRow(); ++r) printed << sheet->Text(r, 1);
+    EXPECT_EQ(printed, ids);
+  }
   QStringList Column(int col) const {
     QStringList out;
     for (int r = 1; r < mGrid.Rows(); ++r) out << mGrid.TextMatrix(r, col);
@@ -81,18 +110,34 @@
   EXPECT_EQ(mForm->windowTitle(), QStringLiteral("查询控制器[1个对象]"));
   EXPECT_EQ(Column(1), QStringList{"P2"});
   EXPECT_FALSE(mForm->LastStatement().sql.contains(QStringLiteral("Brien")));
+  // The value goes along as typed, its quote single.
+  ASSERT_EQ(mForm->LastStatement().params.size(), 1);
+  EXPECT_EQ(mForm->LastStatement().params.value(0).toString(), QStringLiteral("O'Brien"));
 }
 
 TEST_F(QueryController, NoRecordsGiveTheHeaderAndOneEmptyRow) {
   Query(QStringLiteral("面积"), QStringLiteral("大于"), QStringLiteral("600"));
   EXPECT_EQ(mForm->windowTitle(), QStringLiteral("查询控制器[0个对象]"));
-  ASSERT_EQ(mGrid.Rows(), 2);
-  // The long-binary 照片 is left out of the header.
-  ASSERT_EQ(mGrid.Cols(), 5);
-  EXPECT_EQ(mGrid.TextMatrix(0, 1), QStringLiteral("户号"));
-  EXPECT_EQ(mGrid.TextMatrix(0, 4), QStringLiteral("登记日期"));
-  EXPECT_EQ(Column(1), QStringList{""});
-  EXPECT_EQ(mGrid.Tag().toInt(), 0);
+  ExpectHeaderAndOneEmptyRow();
+}
+
+TEST_F(QueryController, RecordsOfThePanelAloneEmptyTheGrid) {
+  // Rows of an earlier query, which must not stay.
+  Query(QStringLiteral("面积"), QStringLiteral("大于等于"), QStringLiteral("12.5"));
+  ASSERT_EQ(Column(1), (QStringList{"P2", "P3", "P4"}));
+  // 李四 is a household of the panel's database only.
+  Query(QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("李四"));
+  EXPECT_EQ(mForm->windowTitle(), QStringLiteral("查询控制器[1个对象]"));
+  ExpectHeaderAndOneEmptyRow();
+}
+
+TEST_F(QueryController, RecordsOfTheProjectAloneFillTheGrid) {
+  // 王五 is a household of the project database only.
+  Query(QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("王五"));
+  EXPECT_EQ(mForm->windowTitle(), QStringLiteral("查询控制器[0个对象]"));
+  EXPECT_EQ(Column(1), QStringList{"P3"});
+  EXPECT_EQ(Column(2), QStringList{QStringLiteral("王五")});
+  EXPECT_EQ(mGrid.Tag().toInt(), 1);
 }
 
 TEST_F(QueryController, FailureOnTheProjectDatabaseKeepsTheGrid) {
@@ -120,24 +165,29 @@
   EXPECT_TRUE(dialogs.Requests().empty());
 
   Query(QStringLiteral("面积"), QStringLiteral("大于等于"), QStringLiteral("12.5"));
-  const QString path = Path(QStringLiteral("结果.xlsx"));
-  dialogs.Save(path);
-  mForm->SelectEdit1->Command4->click();
-  office::Workbook book;
-  ASSERT_TRUE(book.Open(path).ok());
-  EXPECT_EQ(book.SheetNames(), QStringList{"Sheet1"});
-  const office::Sheet* sheet = book.SheetNamed(QStringLiteral("Sheet1"));
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->Text(1, 1), QStringLiteral("林户查询结果"));
-  EXPECT_EQ(sheet->Text(2, 1), QStringLiteral("户号"));
-  QStringList ids;
-  for (int r = 3; r <= sheet->MaxRow(); ++r) ids << sheet->Text(r, 1);
-  EXPECT_EQ(ids, (QStringList{"P2", "P3", "P4"}));
+  ExpectPrinted(QStringLiteral("结果.xlsx"), QStringList{"P2", "P3", "P4"});
 
   // Ending the window right after an export (as its owner's end does, with
   // the export's leftovers still to be deleted) ends it and the panel whole.
   delete mForm.data();
   EXPECT_TRUE(mForm.isNull());
+}
+
+TEST_F(QueryController, PrintReadsTheProjectRowsAgain) {
+  Query(QStringLiteral("面积"), QStringLiteral("大于等于"), QStringLiteral("12.5"));
+  ASSERT_TRUE(myDbProject().Query(
+      QStringLiteral("insert into 林户 values ('P5', '张三', 70, #2023-05-06#, null)"), true));
+  ASSERT_TRUE(myDbProject().Query(QStringLiteral("delete from 林户 where 户号 = 'P3'"), true));
+  // The grid keeps the rows of the query, the sheet has those of now.
+  EXPECT_EQ(Column(1), (QStringList{"P2", "P3", "P4"}));
+  ExpectPrinted(QStringLiteral("结果.xlsx"), QStringList{"P2", "P4", "P5"});
+}
+
+TEST_F(QueryController, PrintFollowsTheLastQuery) {
+  Query(QStringLiteral("面积"), QStringLiteral("大于等于"), QStringLiteral("12.5"));
+  ExpectPrinted(QStringLiteral("结果1.xlsx"), QStringList{"P2", "P3", "P4"});
+  Query(QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("O'Brien"));
+  ExpectPrinted(QStringLiteral("结果2.xlsx"), QStringList{"P2"});
 }
 
 TEST_F(QueryController, PrintWhenTheProjectQueryFailsShowsItsErrorAndAsksNoFile) {
